Arabic input does not always arrive as plain letters. Some systems send lam-alef as one ligature character, and older text stores letters and harakat in the shaped forms of the Arabic Presentation Forms-B block. The key mapping returns such a character unchanged, so it never equals the text that the matching key gives, and a correct keystroke can count as wrong. On both layouts, a shaped letter, a shaped haraka, shadda or sukun, or a lam-alef ligature should give the plain Arabic text. Characters with no such plain counterpart should still give themselves.

Lookup treats every character outside the range from FirstKey to LastKey, that is 0x20 to 0x7E, in one way: it sets out to the key itself and returns. This is right for a plain Arabic letter, which is already the text wanted. It is wrong for a character that means the same letter under a different code point, because the result then looks correct on screen but does not compare equal to anything the key table produces.

The case that matters most is lam-alef. The keyboard layouts of X11 can send it as a single ligature such as U+FEFB, while this program writes it as two code units, Lam followed by an alef. The drill session passes the first character of the key event's text to MapKey and keeps the result as what was typed. A learner whose system is already set to Arabic can therefore press the right key and end up with a string that probably does not match the expected one.

The ligatures belong to the Arabic Presentation Forms-B block, which also codes each letter separately for its isolated, final, initial and medial shapes, and has forms for the harakat. Those mostly come from older documents and not from a keyboard. The mismatch is the same, though, so I see no reason to treat only the ligatures and leave a shaped beh or a shaped fatha to fail in the same way.

A concrete input shows the difference. For U+FEFB, the present Lookup finds the code above 0x7E and sets out to that one character, U+FEFB. With the new lookup, the code falls in the range 0xFEFB to 0xFEFC, whose result is Lam and 0x0627, so out becomes the two code units U+0644 U+0627. That should be the same text as the plain lam-alef key gives.

A single letter works alike. U+FE91, the initial shape of beh, comes back today as U+FE91. It lies between 0xFE8F and 0xFE92, so it will give U+0628, as the other three shapes in that range do. A mark such as U+FE76, the isolated fatha, will give U+064E alone, and the shape of that fatha on a tatweel, U+FE77, gives the same mark.

I considered Qt's own compatibility normalization, since QString::normalized with NormalizationForm_KC turns U+FEFB into the same two letters. It does not suit the marks. The isolated forms decompose to a space plus the mark, and the medial ones to a tatweel plus the mark, whereas a haraka key gives the mark alone. I would have to strip those carriers again, and limit the call to this block so that unrelated characters are not changed by it.

A small table of ranges says directly what is wanted. Most letters have two or four neighbouring shapes, so one row with a first code, a last code and a KeyResult covers them all. KeyResult already holds exactly what is needed, one code unit or two, so the ligatures need no special treatment. The rows can also be checked by eye against the Unicode chart, much like keyTable101 with its comment on each key.

The place to do this is Lookup and not MapKey or MapString. Lookup already decides what happens to a character outside the ASCII range, and MapKey101 and MapKey102 are public, so a direct call to either should behave like the wrappers. MapKey102 handles the backslash, bar, grave and tilde keys itself and probably passes everything else to Lookup, which is worth confirming. A presentation form is not one of its special keys, so both layouts will then agree on it.

Inside Lookup, I want a single path that writes the result. A character in the ASCII range takes its row from the table passed in, and any other character asks FormResult, which returns a pointer to a KeyResult or nullptr. The three existing outcomes stay: the key itself, one code unit, or two. The first now covers both a zero first unit and a missing row, so ASCII keys get the same results as before.

FormResult rejects anything outside 0xFE70 to 0xFEFC before it searches. Ordinary Arabic text is far below that range, so a plain letter costs one comparison more than it does today. Within the range, a linear search over 48 rows is cheap enough for keystrokes, and a second index array would only be another thing to keep correct. The upper bound also keeps U+FEFF, the byte order mark, out of the search, so that it still gives itself.

Two codes inside the block must not match a row. U+FE73 is a tail fragment and not a letter, and U+FE75 is unassigned. The rows for dammatan and kasratan therefore each cover a single code, 0xFE72 and 0xFE74, and the search falls through for the codes after them. Those characters come back unchanged, as they do now. The same holds for something like U+00E9, which fails the range check at once.

The one change callers will notice is the result for these shaped characters, including its length: a ligature goes from one code unit to two. Callers already have to accept that, because the comment on KeyResult says a second code unit is set for the lam-alef keys. Callers that pass characters from the US layout, as the text library and the progress rows probably do, never reach the new table. No signature changes, so nothing else has to follow.

Two comments need care. The one above KeyResult describes the 101-key table, but the struct will serve two tables, so the meaning of first and second should stay with the struct while the indexing note moves down to keyTable101. The comment in MapKey102 says which keys differ between the layouts, and it should add that presentation forms do not, because a reader there may otherwise wonder where they are handled.

A test should pin down all eight ligature codes from U+FEF5 to U+FEFC on both layouts, because an off-by-one in a range would pair lam with the wrong alef. It should check the first and last shape of a four-shape letter such as beh, and both forms of a mark such as fatha, expecting no space or tatweel. It should also confirm that U+FE73, U+FE75, U+FEFF and a plain U+0628 come back unchanged, and that a mixed string keeps its order through MapString.

@@ -2,9 +2,8 @@
 
 namespace {
 
-// Arabic result of each printable ASCII key on the 101-key layout, indexed by
-// key - 0x20. Zero entries mean the key gives its own character; a second
-// code unit is set only for the lam-alef keys.
+// The text one character gives. Zero entries mean it gives itself; a second
+// code unit is set only for the lam-alefs.
 struct KeyResult
 {
     char16_t first;
@@ -14,7 +13,12 @@
 constexpr char16_t Lam = 0x0644;
 constexpr int FirstKey = 0x20;
 constexpr int LastKey = 0x7E;
-
+// The part of the Arabic Presentation Forms-B block that holds characters.
+constexpr int FirstForm = 0xFE70;
+constexpr int LastForm = 0xFEFC;
+
+// Arabic result of each printable ASCII key on the 101-key layout, indexed by
+// key - 0x20.
 const KeyResult keyTable101[LastKey - FirstKey + 1] = {
     {0, 0},            // 0x20 space
     {0, 0},            // 0x21 !
@@ -113,20 +117,90 @@
     {0x0651, 0},       // 0x7E ~ shadda
 };
 
+// The shapes of one letter, mark or lam-alef, first to last, and the plain
+// text they stand for.
+struct FormRange
+{
+    char16_t first;
+    char16_t last;
+    KeyResult result;
+};
+
+// 0xFE73 (a tail fragment) and 0xFE75 (unassigned) stand for no plain text.
+const FormRange formTable[] = {
+    {0xFE70, 0xFE71, {0x064B, 0}},   // fathatan
+    {0xFE72, 0xFE72, {0x064C, 0}},   // dammatan
+    {0xFE74, 0xFE74, {0x064D, 0}},   // kasratan
+    {0xFE76, 0xFE77, {0x064E, 0}},   // fatha
+    {0xFE78, 0xFE79, {0x064F, 0}},   // damma
+    {0xFE7A, 0xFE7B, {0x0650, 0}},   // kasra
+    {0xFE7C, 0xFE7D, {0x0651, 0}},   // shadda
+    {0xFE7E, 0xFE7F, {0x0652, 0}},   // sukun
+    {0xFE80, 0xFE80, {0x0621, 0}},   // hamza
+    {0xFE81, 0xFE82, {0x0622, 0}},   // alef madda
+    {0xFE83, 0xFE84, {0x0623, 0}},   // alef hamza above
+    {0xFE85, 0xFE86, {0x0624, 0}},   // waw hamza
+    {0xFE87, 0xFE88, {0x0625, 0}},   // alef hamza below
+    {0xFE89, 0xFE8C, {0x0626, 0}},   // yeh hamza
+    {0xFE8D, 0xFE8E, {0x0627, 0}},   // alef
+    {0xFE8F, 0xFE92, {0x0628, 0}},   // beh
+    {0xFE93, 0xFE94, {0x0629, 0}},   // teh marbuta
+    {0xFE95, 0xFE98, {0x062A, 0}},   // teh
+    {0xFE99, 0xFE9C, {0x062B, 0}},   // theh
+    {0xFE9D, 0xFEA0, {0x062C, 0}},   // jeem
+    {0xFEA1, 0xFEA4, {0x062D, 0}},   // hah
+    {0xFEA5, 0xFEA8, {0x062E, 0}},   // khah
+    {0xFEA9, 0xFEAA, {0x062F, 0}},   // dal
+    {0xFEAB, 0xFEAC, {0x0630, 0}},   // thal
+    {0xFEAD, 0xFEAE, {0x0631, 0}},   // reh
+    {0xFEAF, 0xFEB0, {0x0632, 0}},   // zain
+    {0xFEB1, 0xFEB4, {0x0633, 0}},   // seen
+    {0xFEB5, 0xFEB8, {0x0634, 0}},   // sheen
+    {0xFEB9, 0xFEBC, {0x0635, 0}},   // sad
+    {0xFEBD, 0xFEC0, {0x0636, 0}},   // dad
+    {0xFEC1, 0xFEC4, {0x0637, 0}},   // tah
+    {0xFEC5, 0xFEC8, {0x0638, 0}},   // zah
+    {0xFEC9, 0xFECC, {0x0639, 0}},   // ain
+    {0xFECD, 0xFED0, {0x063A, 0}},   // ghain
+    {0xFED1, 0xFED4, {0x0641, 0}},   // feh
+    {0xFED5, 0xFED8, {0x0642, 0}},   // qaf
+    {0xFED9, 0xFEDC, {0x0643, 0}},   // kaf
+    {0xFEDD, 0xFEE0, {Lam, 0}},      // lam
+    {0xFEE1, 0xFEE4, {0x0645, 0}},   // meem
+    {0xFEE5, 0xFEE8, {0x0646, 0}},   // noon
+    {0xFEE9, 0xFEEC, {0x0647, 0}},   // heh
+    {0xFEED, 0xFEEE, {0x0648, 0}},   // waw
+    {0xFEEF, 0xFEF0, {0x0649, 0}},   // alef maksura
+    {0xFEF1, 0xFEF4, {0x064A, 0}},   // yeh
+    {0xFEF5, 0xFEF6, {Lam, 0x0622}}, // lam-alef madda
+    {0xFEF7, 0xFEF8, {Lam, 0x0623}}, // lam-alef hamza above
+    {0xFEF9, 0xFEFA, {Lam, 0x0625}}, // lam-alef hamza below
+    {0xFEFB, 0xFEFC, {Lam, 0x0627}}, // lam-alef
+};
+
+// The plain text of a presentation form, or nullptr for any other character.
+const KeyResult* FormResult(char16_t code)
+{
+    if (code < FirstForm || code > LastForm)
+        return nullptr;
+    for (const FormRange& form : formTable) {
+        if (code >= form.first && code <= form.last)
+            return &form.result;
+    }
+    return nullptr;
+}
+
 void Lookup(QChar key, const KeyResult* table, QString& out)
 {
     const char16_t code = key.unicode();
-    if (code < FirstKey || code > LastKey) {
+    const bool ascii = code >= FirstKey && code <= LastKey;
+    const KeyResult* r = ascii ? &table[code - FirstKey] : FormResult(code);
+    if (!r || r->first == 0)
         out = QString(key);
-        return;
-    }
-    const KeyResult& r = table[code - FirstKey];
-    if (r.first == 0)
-        out = QString(key);
-    else if (r.second == 0)
-        out = QString(QChar(r.first));
+    else if (r->second == 0)
+        out = QString(QChar(r->first));
     else
-        out = QString(QChar(r.first)) + QChar(r.second);
+        out = QString(QChar(r->first)) + QChar(r->second);
 }
 
 } // namespace
@@ -159,7 +233,8 @@
 void KeyCharMap::MapKey102(QChar key, QString& out) const
 {
     // The 102-key layout moves thal and shadda from the grave/tilde key to
-    // the backslash key; every other key matches the 101-key layout.
+    // the backslash key; every other key matches the 101-key layout, and a
+    // presentation form gives the same plain text on both.
     switch (key.unicode()) {
     case u'\\': out = QString(QChar(0x0630)); return;
     case u'|': out = QString(QChar(0x0651)); return;
